Drawing a line with FixedMetricText costs far more than it needs to. FixedMetricText::fillLine sets up a new drawing context and parses the same colour text again for every non-space character, then fills one small rectangle each time, even when neighbouring boxes touch. Long lines should need much less setup and fewer fills. The pixels must stay exactly the same, including with letter spacing and translucent colours.

FixedMetricText::fillLine walks the line one code point at a time and calls the fillRect helper for each character other than the ASCII space. That helper constructs a Context2D, passes the colour text to setFillStyle, falls back to black if it does not parse, and then fills one rectangle. The target and the colour are the same for the whole call, so all of this setup is repeated work that grows with the length of the line.

The first step is to create one Context2D per call and set its colour once. The black fallback has to behave identically for text and for the remaining users of fillRect, so I move it into a small helper, setFillColour, that both use. fillRect keeps its signature and its result. Keeping the context alive across boxes is safe because nothing in the loop changes its state, and the target outlives it.

The second step is to cut the number of fills. Without letter spacing, advance equals the box width, so the right edge of one box is normally the left edge of the next. Take "ab cd" at 20 px with x = 7, y = 19 and letter 0. The present code fills four boxes spanning 7–19, 19–31, 43–55 and 55–67, each from row 12 to row 26, through four contexts. Extending a pending run whenever left equals runRight gives two fills, 7–31 and 43–67, through one context. The edges are already whole pixels, so the joined rectangle covers the same pixels, each of them once.

The join condition has to be exact equality rather than "touches or overlaps". With letter −2 the first two boxes of that example are 7–19 and 17–29, and a translucent colour blends twice in columns 17–18. Joining them would lose that, so overlapping boxes remain separate fills in their original order. With letter 2 the boxes are 7–19 and 21–33, and the gap must survive, so they stay separate too and the saving is only the shared context. Comparing the rounded integers, not pen positions, means fractional sizes need no tolerance. An alternative would be to compute the width of a whole word up front, but that would have to reproduce the per-character rounding, whereas the run simply reuses it.

The pending run starts empty, with both edges at 0, and an empty run is never filled, so a blank line still draws nothing. After the loop the last run must be flushed and its Status returned, otherwise the final word would vanish or a failure would be lost. A failed fill still ends the call at once, although the part already drawn may now end at a run instead of a character. A useful test compares pixels against boxes filled one by one, using a translucent colour with zero, positive and negative letter spacing, a fractional size, and a line that ends in a space.

@@ -44,12 +44,16 @@
   return n;
 }
 
-// An opaque (or, for the stand-in text, colour-text) rectangle through the raster context, so
-// fills here are drawn exactly as every other fill in the studio.
+// A colour that does not parse falls back to black.
+void setFillColour(Context2D& ctx, std::string_view colour) {
+  if (!ctx.setFillStyle(colour)) ctx.setFillStyle("#000000");
+}
+
+// One rectangle through the raster context, so fills here are drawn exactly as every other fill
+// in the studio.
 Status fillRect(Surface& s, double x, double y, double w, double h, std::string_view colour) {
   Context2D ctx(s);
-  // A colour that does not parse falls back to black.
-  if (!ctx.setFillStyle(colour)) ctx.setFillStyle("#000000");
+  setFillColour(ctx, colour);
   return ctx.fillRect(x, y, w, h);
 }
 
@@ -135,6 +139,16 @@
   // The box spans 0.35 × size above and below y. At 48 px with y = 40, top = round(23.2) = 23 and
   // bottom = round(56.8) = 57.
   const int top = int(std::lround(y - 0.35 * size)), bottom = int(std::lround(y + 0.35 * size));
+  // One context serves the whole line, so the colour text is parsed once.
+  Context2D ctx(target);
+  setFillColour(ctx, color);
+  // Boxes that meet edge to edge are gathered into one run and filled together. Boxes that overlap
+  // (negative spacing) stay separate fills, since a translucent colour blends twice there.
+  int runLeft = 0, runRight = 0;
+  auto fillRun = [&]() -> Status {
+    if (runLeft == runRight) return {};
+    return ctx.fillRect(runLeft, top, runRight - runLeft, bottom - top);
+  };
   double pen = x;
   for (std::size_t i = 0; i < line.size();) {
     std::size_t len = 1;
@@ -143,12 +157,16 @@
     // so spacing shows as gaps.
     if (line[i] != ' ') {
       const int left = int(std::lround(pen)), right = int(std::lround(pen + 0.6 * size));
-      if (Status s = fillRect(target, left, top, right - left, bottom - top, color); !s.ok()) return s;
+      if (left != runRight) {
+        if (Status s = fillRun(); !s.ok()) return s;
+        runLeft = left;
+      }
+      runRight = right;
     }
     pen += advance;
     i += len;
   }
-  return {};
+  return fillRun();
 }
 
 std::string textFont(const TextSpec& t, double scale) {
